The upload dialog tests check the start or end of the last message box in four places, and each place spells out its own version of the check: a test for no message, a copy of the text, and `rfind` or `substr` arithmetic. The versions differ, and a failed start check reports a bare position number along with the text. Please have these four checks share one way of doing it, with a failure that shows both the message and the expected text. What each test accepts must stay the same, including that a missing message counts as a failure.

Four tests ask the same kind of question: does the last message start, or end, with a given text? The upload test and the matching compare want a success line followed by an elapsed time, so they check a prefix. The callback that tries saves under faults checks a shorter prefix and returns a bool. The checksum test checks a suffix, because the two checksum lines stand at the end of the message. Each of them goes through `ui_.Messages()` by itself.

The cost is in the details that each copy has to get right. `back()` on an empty list is undefined behaviour, so each copy needs its own emptiness check: three use `ASSERT_FALSE`, and the callback uses `&&`. The prefix test is the `rfind(..., 0)` idiom, which needs a comment in the upload test to be readable. The suffix test subtracts two sizes, so it has an `ASSERT_GE` in front and a comment explaining why. The next test on a message would have to copy one of these forms again.

The failure output is weak as well. `EXPECT_EQ(text.rfind(...), 0u)` compares positions, so a wrong message is reported as `npos` against 0, which is 18446744073709551615 on a 64-bit build. The text is only useful because it is streamed in afterwards. What I want to read is the message that was shown next to the text that was expected.

I put the shared part in the fixture. `LastMessageText()` returns the last text, or an empty string when there is no message. `LastMessageStartsWith` and `LastMessageEndsWith` build on it and return `::testing::AssertionResult`. That type suits both uses: `EXPECT_TRUE` prints the attached explanation, and the callback can convert the result to the bool it returns. A void helper with `EXPECT_` macros inside would not work for the callback, because there an unsuccessful save has to be an answer and not a recorded test failure. That is probably how a run with an injected fault is meant to end.

Treating a missing message as an empty string is safe only because the expected texts are not empty. Suppose no message was shown and the upload test looks for "Fusewright upload success!!\nTotal Spend Time: ". Today `ASSERT_FALSE(ui_.Messages().empty())` fails. With the helper, `rfind` on the empty string gives `npos`, so the result is a failure that shows an empty last message and the expected start. An empty expected text would match even without a message, so the comment on `LastMessageText` speaks of a non-empty start or end.

For the suffix, take a message such as "Done.", which has five characters, far fewer than the checksum block. At present `ASSERT_GE` stops the test before `text.size() - std::strlen(expected)` can wrap around and make `substr` throw. In `LastMessageEndsWith` the size comparison comes first in the `&&`, so `compare` is not reached and the result is an ordinary failure. For a message that does end with the block, both forms compare the same trailing characters and both pass. The reason for the length check moves into the helper as a comment.

One guard has to stay. The upload test reads `ui_.Messages().back().flags` right after the text check, and that is still a direct access to the last element. I therefore keep its `ASSERT_FALSE` and replace only the copy of the text and the `rfind` line. I could use `ASSERT_TRUE` on the prefix instead, but then a wrong text would stop the test before the flags and the output file are checked, while today those checks still run.

In the matching compare the emptiness check does go away, which has one small effect on a run that is already failing. Without a message, the test now records the failure and goes on to the second compare instead of returning. That part starts with `ui_.Clear()` and does not read the old message, so going on is harmless, and the test fails either way. In the checksum test the message check is the last statement, so there is nothing after it to continue into.

In the callback I write `static_cast<bool>` around the helper's result. Without it the lambda would return an `AssertionResult`, and whether that is accepted depends on how `ExpectSaveSurvivesFaults` declares its parameter. With the cast the lambda returns a bool, exactly as it does now. The shorter prefix "Fusewright upload success" stays as it is, and so does the `ui_.Clear()` that keeps an earlier run's message out of the answer.

With the two `strlen` calls gone, `<cstring>` has probably no user left, so its include goes too. `<cstdio>` stays for `snprintf`. I see no need for a new test, since the four existing checks exercise the helpers with the same expected texts as before. What they should go on pinning down is the success line up to the elapsed time, and both checksum lines as the very end of the message.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -129,6 +128,34 @@
         // from zero.
         ui_.Clear();
     }
+    // The text of the message shown last, or an empty text when there was none. A check for a
+    // non-empty start or end therefore fails on a missing message too, without a guard of its own.
+    std::string LastMessageText() {
+        if (ui_.Messages().empty()) {
+            return std::string();
+        }
+        return ui_.Messages().back().text;
+    }
+    // For messages that go on with something a test cannot know, such as an elapsed time.
+    ::testing::AssertionResult LastMessageStartsWith(const std::string& start) {
+        const std::string text = LastMessageText();
+        // rfind with position 0 is a prefix test.
+        if (text.rfind(start, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last message: \"" << text << "\"\nexpected start: \"" << start << "\"";
+    }
+    ::testing::AssertionResult LastMessageEndsWith(const std::string& end) {
+        const std::string text = LastMessageText();
+        // The sizes are compared first: with a shorter text the subtraction would wrap around, and
+        // compare would throw instead of the test failing cleanly.
+        if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last message: \"" << text << "\"\nexpected end: \"" << end << "\"";
+    }
 
     std::string body_, subFirmware_;
     Bytes original_;
@@ -165,9 +192,8 @@
     Press(dlg, 1126, out, "");
 
     ASSERT_FALSE(ui_.Messages().empty());
-    const std::string text = ui_.Messages().back().text;
-    // rfind with position 0 is a prefix test; the elapsed time that follows is left unchecked.
-    EXPECT_EQ(text.rfind("Fusewright upload success!!\nTotal Spend Time: ", 0), 0u) << text;
+    // The elapsed time that follows is left unchecked.
+    EXPECT_TRUE(LastMessageStartsWith("Fusewright upload success!!\nTotal Spend Time: "));
     EXPECT_EQ(ui_.Messages().back().flags, platform::MB_ICONINFORMATION);
     EXPECT_FALSE(closed_);
     EXPECT_EQ(ReadAll(out), chip_);
@@ -197,12 +223,7 @@
                   "\n\nThe file checksum as below:\nSecurity Disable Checksum: 0x%08X\n"
                   "Security Enable Checksum: 0x%08X\n",
                   sum, sum - chip_[0x47F0]);
-    ASSERT_FALSE(ui_.Messages().empty());
-    const std::string text = ui_.Messages().back().text;
-    // A shorter text would make the subtraction below wrap around, and substr would throw instead
-    // of the test failing cleanly.
-    ASSERT_GE(text.size(), std::strlen(expected));
-    EXPECT_EQ(text.substr(text.size() - std::strlen(expected)), expected);
+    EXPECT_TRUE(LastMessageEndsWith(expected));
 }
 
 TEST_F(UploadDialogTest, TheSavedFileSurvivesKillsAndAFullDisk) {
@@ -215,8 +236,7 @@
             // not be taken for the result of this one.
             ui_.Clear();
             Press(dlg, 1126, path, "");
-            return !ui_.Messages().empty() &&
-                   ui_.Messages().back().text.rfind("Fusewright upload success", 0) == 0;
+            return static_cast<bool>(LastMessageStartsWith("Fusewright upload success"));
         },
         "chip.bin");
 }
@@ -261,9 +281,7 @@
     // the difference is introduced.
     WriteAll(compare, expected);
     Press(dlg, 1128, "", compare);
-    ASSERT_FALSE(ui_.Messages().empty());
-    EXPECT_EQ(ui_.Messages().back().text.rfind("Fusewright Verify success!!\nTotal Spend Time: ", 0), 0u)
-        << ui_.Messages().back().text;
+    EXPECT_TRUE(LastMessageStartsWith("Fusewright Verify success!!\nTotal Spend Time: "));
 
     ui_.Clear();
     // Both sides held 0x70 here. Changing each to its own value fixes the order in the message:
